When a due drill item is reviewed through its record, the game plays up to the item's position and then asks its move. If the record reaches that position but continues differently, the record's move tree is kept as it was read. The move being asked is then nowhere in that tree, although the game's line ends with it. Anything that reads the tree for this game cannot find the last ply. The tree should contain the asked move at that point, with the record's own moves and variations still in place. Items whose move the record plays, and items asked from a bare position, should behave as today.

An item is a position and a move, and the two need not come from the same continuation of the record. `itemNode` allows for this: at a node whose position equals `target`, it returns at once if a child plays `m`, and otherwise remembers the node in `first` and keeps looking. So the node that `prepare` works with may be one where the record never plays the asked move.

`prepare` appends `q->move` to the moves on the path and passes the whole line to `setLine`, so the plies being played do end with the asked move. The tree is treated differently. It is replaced only when `path` is empty, with a one-move `lineTree`; in every other case `tr.tree` is left alone. That is right when the record plays the move, but wrong when the node was only the fallback. `Trainer` documents its tree as the one every view, drill and check of the game takes, so a reader following the line through it probably gets lost at the very ply being asked.

Take a record with the moves 7g7f, 3c3d, 2g2f as nodes 1 to 3, and an item for the position after 3c3d whose move is 6g6f. No child of node 2 matches, so node 2 is the fallback and the game asks ply 3. Under the present lines node 2 still has the single child 2g2f, and 6g6f is not in the tree. Under the new lines node 2 has the children 3 and 4, where node 4 is 6g6f. If the item's move is 2g2f instead, the child is found and the tree stays the object it was, before and after.

The simplest repair would be to treat this case like the bare position and set the tree to a `lineTree` of the whole line. I decide against it, because that drops the comments, times and variations the record holds around the item, and those are what a player may want to look at after answering. Growing a copy of the record's tree by one node keeps them. The copy is necessary: `tr.tree` points to a const `GameTree`, and other holders of the pointer should not see it change.

The new node needs more than a `Move`; it carries a code, a notation text, a ply and the flag for a move to the previous square. I do not want to build those by hand here. `lineTree` over the full line should already fill them in with the preceding move known, so I take the last node of its main line, set its parent to the record's node and clear its children. Building the line tree from the asked move alone would number it as ply 1 and would have no previous move to compare with. This is why `moves` has to survive the call to `setLine`, which takes its vector by value; passing a copy costs little for one question.

The new child goes last, so where the record has a continuation its first choice stays first and the main line is unchanged. Existing indices are also stable, because the node is appended to `nodes`. If the record stops exactly at the item's position, the asked move becomes the only child, and a main line ending there grows by one ply. I accept that, since the game really does play on by that move. The tree's own `result` field stays as the record gave it, as it already does for other items reached through the record.

The test for whether a node plays a move is now needed in two places, in the search and after the line is set, so both should use the same small function. That keeps the search's preference for a node that plays `m` and the decision to add a node from drifting apart. It also means that running the drill again on a tree that already has the added move finds it and adds no second one.

A test should use a record that reaches the position with another continuation, and check that the node gains one child holding the item's move, with ply and parent set, while the old child stays first. A second should confirm that an item the record does play leaves `tr.tree` as the same object. It still has to be checked that no code saves this tree's lines as the record's own during a review; that is unlikely, as this drill reports no coverage.

@@ -17,6 +17,33 @@
     return ItemQuestion{*s.position, *m};
 }
 
+namespace {
+
+// Whether the record plays m right after node n.
+bool playsNext(const GameTree& tree, int n, const Move& m) {
+    for (const int c : tree.nodes[size_t(n)].children)
+        if (tree.nodes[size_t(c)].move == m) return true;
+    return false;
+}
+
+// The record's tree with the last move of line as one more move after node at. line is
+// the tree of the moves down to at and that move, so its text and ply are the line's.
+// The record's own nodes keep their indices and their order.
+std::shared_ptr<const GameTree> withLastMove(const GameTree& tree, int at, const GameTree& line) {
+    GameTree grown = tree;
+    const std::vector<int> played = line.mainLine();
+    if (!played.empty()) {
+        MoveNode asked = line.nodes[size_t(played.back())];
+        asked.parent = at;
+        asked.children.clear();
+        grown.nodes[size_t(at)].children.push_back(int(grown.nodes.size()));
+        grown.nodes.push_back(std::move(asked));
+    }
+    return std::make_shared<const GameTree>(std::move(grown));
+}
+
+}  // namespace
+
 int itemNode(const GameTree& tree, const Position& target, const Move& m) {
     if (tree.nodes.empty()) return -1;
     // Depth first with one position made and unmade, so a long main line costs one pass.
@@ -31,8 +58,7 @@
         Step& top = stack.back();
         const MoveNode& n = tree.nodes[size_t(top.node)];
         if (top.next == 0 && pos == target) {
-            for (const int c : n.children)
-                if (tree.nodes[size_t(c)].move == m) return top.node;
+            if (playsNext(tree, top.node, m)) return top.node;
             if (first < 0) first = top.node;
         }
         if (top.next >= n.children.size()) {
@@ -77,7 +103,7 @@
         for (const int n : path) moves.push_back(tree.nodes[size_t(n)].move);
         moves.push_back(q->move);
         const int ply = int(moves.size());
-        setLine(st, tr, before, std::move(moves), 1);
+        setLine(st, tr, before, moves, 1);
         // The record's result and cut were about its own end, not this one.
         st.extras.result.clear();
         st.extras.resultLine.clear();
@@ -88,6 +114,10 @@
         if (path.empty()) {
             tr.asLoaded = st;
             tr.tree = std::make_shared<const GameTree>(lineTree(before, {q->move}));
+        } else if (!playsNext(tree, at, q->move)) {
+            // The record comes to the position but goes on otherwise: its tree takes the
+            // asked move too, so the line played is a line of the tree to its end.
+            tr.tree = withLastMove(tree, at, lineTree(before, moves));
         }
         return true;
     }
